The OpenGL renderer benchmarks say nothing about reading a frame back, although every snapshot of the game's picture pays for it. Please add a benchmark, BM_GlSnapshot, that compares taking a 1024 x 768 snapshot with a bare glReadPixels of the same pixels. It should use the same 1.5x target as the sprite upload, and a snapshot that fails must not count as meeting it.

The header comment describes CreateSprite of a 1024 x 768 picture beside one glTexSubImage2D, which covers pixels going to the graphics card. The way back has no such figure. The renderer's GetSnapshot(TPictureIO&) reads the frame as RGB and gives the picture its own copy of the pixels. At this size that is 1024 * 768 * 3 = 2,359,296 bytes for each snapshot, so an extra copy or a slow conversion would cost real time. Today, asking for BM_GlSnapshot runs nothing.

The natural yardstick is one glReadPixels with GL_RGB and GL_UNSIGNED_BYTE into a buffer that is already allocated. The copy into the picture is then the renderer's own overhead, and the 1.5 target has to absorb it. I could put a second copy into the baseline, but that would hide the very cost the benchmark should show. I don't know yet whether the ratio lands under 1.5, and that has to be measured. If it doesn't, the label will say so, which is what the target is for.

The main choice is when to read. After the swap the renderer works from a kept copy of the frame, or draws the picture again when none was kept, while a bare glReadPixels would read a back buffer whose contents are no longer defined. Inside a frame the renderer reads what is drawn so far. So I call BeforeDrawScene once and leave the frame open for all rounds, which should have both sides read the same back buffer. AfterDrawScene ends the frame once the timing is done. The frame holds only the clear colour, and that should be enough, because the cost of a read-back depends on the number of pixels and hardly on their values. Neither side needs glFinish, since glReadPixels into client memory returns only when the pixels are there.

A failed GetSnapshot returns early and would look very fast. With the ratio alone, a renderer that returns false every time would score close to 0 and pass "at most 1.5". I therefore count the failures and hand Report the condition "0 failed snapshots". The warm-up plus 30 iterations make 31 calls, so if all of them fail, the label names that condition with (31) and meets is 0. If they all succeed, the count is 0 and the ratio and the minimum number of rounds decide.

The picture is cleared untimed before each timed snapshot, so every round starts from an empty picture and freeing the old pixels is charged to neither side. It is cleared once more before CloseRenderer, because the picture object outlives the renderer in that function and should hold nothing by then. Rows of 3,072 bytes are a multiple of four, so the default pack alignment adds no padding and the buffer size is exact. The benchmark gets its own name, so the CreateSprite registration and its results stay as they are. The thing to check in a run under a display is that the new entry reports 30 rounds and no failed snapshots.

@@ -8,9 +8,13 @@
 // - CreateSprite of a 1024 x 768 picture beside one glTexSubImage2D of its
 //   bytes into a page-sized texture, both ended by glFinish; the sprite is
 //   freed untimed, another sprite keeps the page and its texture.
+// - GetSnapshot of the 1024 x 768 frame into a picture beside one
+//   glReadPixels of the same pixels into a buffer made before; the picture
+//   is emptied untimed.
 #include "bench_glsupport.h"
 #include "bench_timing.h"
 
+#include "graphicslib/picture.h"
 #include "graphicslib/texture.h"
 
 #include <GL/glew.h>
@@ -178,4 +182,40 @@
     CloseRenderer(renderer, {keeper});
 }
 BENCHMARK(BM_GlCreateSprite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_GlSnapshot(benchmark::State& state)
+{
+    auto renderer = OpenRenderer(state);
+    if (!renderer)
+        return;
+    // The frame stays open over all rounds: inside a frame the renderer
+    // reads what is drawn so far, the back buffer the bare call reads too.
+    renderer->BeforeDrawScene();
+    TPictureIO picture;
+    int failed = 0;
+    std::vector<unsigned char> rgb(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
+
+    auto subject = [&] {
+        if (!renderer->GetSnapshot(picture))
+            ++failed;
+    };
+    auto baseline = [&] {
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    };
+    auto emptyPicture = [&] { picture.Clear(); };
+    auto nothing = [] {};
+
+    TPairTiming pair(state, TGoal::eTimeAtMost, kTargetRatio, "one glReadPixels of the frame");
+    pair.WarmUp(subject, baseline);
+    for (auto _ : state)
+    {
+        pair.Run(emptyPicture, subject, nothing, baseline);
+    }
+    renderer->AfterDrawScene();
+    // A snapshot that fails is fast: it must not meet the target.
+    pair.Report({bench_timing::TCondition{"0 failed snapshots", failed == 0, std::to_string(failed)}});
+    emptyPicture();
+    CloseRenderer(renderer, {});
+}
+BENCHMARK(BM_GlSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 } // namespace
